Constructing a quadratic spline from the value in the middle of its first cell needs working storage that grows with nx. Beyond a few thousand breakpoints this storage is allocated, so the construction can fail with QOR_DF_NO_MEMORY although the caller already supplies every array that the result needs. Below that size it still occupies a large piece of the calling thread's stack.

This form should be built in a small, constant amount of working memory for any nx, and it should no longer report QOR_DF_NO_MEMORY. The coefficients must stay as they are, for uniform and non-uniform partitions and for both storages of the function values.

The midpoint form runs in two passes per function. `find_midpoints` fills an array `z` with the value in the middle of every cell, and then `write_midpoint_cells` walks the cells again and turns `y[i]`, `z[i]` and `y[i + 1]` into three coefficients. The array exists only to carry values from the first pass to the second. It is a `Scratch` of `x.n + 1` values, of which the first pass writes only `x.n - 1`.

That array has two costs. `Scratch` holds up to `kMidpointsOnStack`, or 4095, values inside the object itself and allocates when the count is larger. With nx = 4094 the count is 4095 and stays on the stack; with nx = 4095 it is 4096 and goes to the heap. Since the stack array is a plain member, its 32760 bytes in double precision are part of the frame for every nx, even when the heap is used. For nx = 1000001 in double precision the allocation is about 8 MB, and a null result ends the construction with `QOR_DF_NO_MEMORY`.

None of this is required by the mathematics. The recurrence for `z[i + 1]` reads only `z[i]`, two steps of the partition and three function values. The coefficients of cell i read only `z[i]`, one step and two function values. So a midpoint value is finished with as soon as its own cell is written and the next midpoint is known. One `Real` carried along the cells replaces the whole array.

I therefore want a single pass. `next_midpoint` returns the value in the middle of cell i + 1 from the value `z` in the middle of cell i, and `write_midpoint_cell` writes the coefficients of one cell. `write_midpoint_cells` keeps its name but takes the first midpoint value instead of an array, and alternates the two helpers. The partition and value types stay template parameters, so uniform and non-uniform partitions and both storages go through the same loop.

The end of the loop needs care. The step from cell i to cell i + 1 reads `x.step(i + 1)` and `y[i + 2]`. In the last cell, where i is `x.n - 2`, these would lie past the partition and past the function values. The loop therefore stops before the last cell, and that cell is written after it, without computing a further midpoint. With nx = 2 the loop body does not run at all, and the one cell is written from the given value. That matches the present code, where the recurrence loop is also empty for two breakpoints.

I considered smaller remedies and rejected them. Lowering the stack limit would shrink the frame but push more constructions into the allocator, and raising it would do the reverse. Working through the cells in blocks with a fixed buffer would bound the memory, but it adds a block size and a carry between blocks for the sake of a buffer that a single value can replace. Carrying the slope at the breakpoint instead of the midpoint value would also work in constant space, but it is different arithmetic and would round differently. I keep the existing expressions for `z` and for the coefficients, with their operands in the same order, because callers should not see their coefficients change.

A small example shows the arithmetic. Take breakpoints 0, 1, 2, function values 0, 1, 2 and a first midpoint of 0.5. The present code stores z = 0.5 and 1.5, then writes {0, 1, 0} for cell 0 and {1, 1, 0} for cell 1, which is the straight line. The single pass writes {0, 1, 0} from 0.5, computes 0.25 (3 + 5) - 0.5 = 1.5, and writes {1, 1, 0} from that.

An input that bends is a better check. With the same breakpoints and function values but a first midpoint of 1, the second midpoint is 0.25 (3 + 5) - 1 = 1. Both versions give {0, 3, -2} for cell 0 and {1, -1, 2} for cell 1. The derivative at the shared breakpoint is 3 - 4 = -1 from the left and -1 from the right, so the condition behind the recurrence holds.

What a caller does notice is the status. With nothing left to allocate, `run` in `MidpointQuadratic` has only `QOR_DF_OK` to return. It keeps its `int` result, because `by_forms` returns whatever the routine returns. `QOR_DF_NO_MEMORY` remains a documented status for construction in general, and the form on knots of its own can still report it, so callers that handle it need no change. The constant `kMidpointsOnStack` and the include of `fitting/scratch.h` lose their purpose and should go too.

Tests should pin the two examples above, nx = 2 as the case without a recurrence step, and nx = 4094 and 4095 on either side of the former switch to the heap. Each is worth running on a uniform and a non-uniform partition, with separate and interleaved functions, and with at least two functions so that the carried value is seen to start afresh from `boundary_values` for each one. If the test setup can make `qor_serv_allocate` return null, a large midpoint construction should succeed under it. Arrays that end exactly at their last value, run under an address checker, would guard the handling of the last cell.

@@ -3,41 +3,46 @@
 #include "fitting/quadratic.h"
 
 #include "fitting/construction.h"
-#include "fitting/scratch.h"
 
 namespace qor::fitting {
 namespace {
 
-constexpr int64_t kMidpointsOnStack = 4095;  // reached with nx = 4094
-
-// The values z in the middle of the cells: the first is given, the others follow from the first
-// derivatives being equal at inner breakpoints.
+// The value in the middle of cell i + 1, which must exist, from the value z in the middle of cell
+// i: the first derivatives of the two cells are equal at the breakpoint between them.
 template <class Real, class Partition, class Values>
-void find_midpoints(const Partition& x, const Values& y, Real first, Real* z) {
-  z[0] = first;
-  // Only z[0] through z[n - 2] are written, one per cell. For y = 0, 1, 2 on unit steps with first
-  // = 0.5: z[1] = 0.25 (3 + 5) - 0.5 = 1.5, the middle of the second cell.
-  for (int64_t i = 0; i + 2 < x.n; ++i) {
-    const Real h = x.step(i), next = x.step(i + 1);
-    // The derivative at the right end of cell i, (y[i] - 4 z[i] + 3 y[i + 1]) / h, is set equal to
-    // the derivative at the left end of cell i + 1, (4 z[i + 1] - 3 y[i + 1] - y[i + 2]) / next.
-    // Solving that for z[i + 1] gives this line.
-    z[i + 1] = Real(0.25) * next * ((y[i] + 3 * y[i + 1]) / h + (3 * y[i + 1] + y[i + 2]) / next) -
-               next / h * z[i];
-  }
+Real next_midpoint(const Partition& x, const Values& y, int64_t i, Real z) {
+  const Real h = x.step(i), next = x.step(i + 1);
+  // The derivative at the right end of cell i, (y[i] - 4 z + 3 y[i + 1]) / h, is set equal to the
+  // derivative at the left end of cell i + 1, (4 w - 3 y[i + 1] - y[i + 2]) / next, with w the
+  // value wanted. Solving that for w gives this line. For y = 0, 1, 2 on unit steps with i = 0 and
+  // z = 0.5: w = 0.25 (3 + 5) - 0.5 = 1.5, the middle of the second cell.
+  return Real(0.25) * next * ((y[i] + 3 * y[i + 1]) / h + (3 * y[i + 1] + y[i + 2]) / next) -
+         next / h * z;
 }
 
 template <class Real, class Partition, class Values>
-void write_midpoint_cells(const Partition& x, const Values& y, const Real* z, Real* c) {
-  for (int64_t i = 0; i + 1 < x.n; ++i, c += quadratic_order) {
-    // With g the half step, the quadratic passes through y[i] at 0, z[i] at g and y[i + 1] at 2g.
-    // c[2] is computed first because c[1] uses it. On a cell of width 2 with y = 0, 2 and z = 1, c
-    // = {0, 1, 0}.
-    const Real g = x.step(i) / 2;
-    c[0] = y[i];
-    c[2] = (y[i] - 2 * z[i] + y[i + 1]) / g / (2 * g);
-    c[1] = (z[i] - y[i]) / g - g * c[2];
+void write_midpoint_cell(const Partition& x, const Values& y, int64_t i, Real z, Real* c) {
+  // With g the half step, the quadratic passes through y[i] at 0, z at g and y[i + 1] at 2g. c[2]
+  // is computed first because c[1] uses it. On a cell of width 2 with y = 0, 2 and z = 1, c = {0,
+  // 1, 0}.
+  const Real g = x.step(i) / 2;
+  c[0] = y[i];
+  c[2] = (y[i] - 2 * z + y[i + 1]) / g / (2 * g);
+  c[1] = (z - y[i]) / g - g * c[2];
+}
+
+// All cells of one function in a single pass. A midpoint value serves its own cell and the next
+// midpoint only, so that one value is carried along and no array of them is needed.
+template <class Real, class Partition, class Values>
+void write_midpoint_cells(const Partition& x, const Values& y, Real first, Real* c) {
+  const int64_t last = x.n - 2;
+  Real z = first;
+  for (int64_t i = 0; i < last; ++i, c += quadratic_order) {
+    write_midpoint_cell(x, y, i, z, c);
+    z = next_midpoint(x, y, i, z);
   }
+  // No cell follows the last one: a further midpoint would read past the partition.
+  write_midpoint_cell(x, y, last, z, c);
 }
 
 template <class Real>
@@ -45,13 +50,10 @@
   template <class Partition, class Values>
   static int run(const DFTask& task) {
     const Partition x(task);
-    const Scratch<Real, kMidpointsOnStack> z(counted_sum(x.n, 1));
-    if (z.data() == nullptr) return QOR_DF_NO_MEMORY;
     for (int64_t f = 0; f < task.ny; ++f) {
       const Values y(task, f);
       // The same first midpoint value, boundary_values[0], serves every function.
-      find_midpoints(x, y, boundary_values<Real>(task)[0], z.data());
-      write_midpoint_cells(x, y, z.data(), coefficients<Real>(task, f));
+      write_midpoint_cells(x, y, boundary_values<Real>(task)[0], coefficients<Real>(task, f));
     }
     return QOR_DF_OK;
   }
